When writing the benchmark catalogue fails partway, the caller gets only false: a cut-off file stays at the path, and the Windows error code does not reliably explain the failure. A song count below one even reports success over an empty file. A failed write should leave no partial file and a usable last-error code, and song or artist counts below one should be refused before an existing file is touched.

WriteCatalogue opens its target with CREATE_ALWAYS, so any file already at the path is emptied at once. The text then goes out in chunks, and a chunk that WriteFile rejects or writes only in part sets ok to false. After that the function closes the handle and returns ok. Two things are lost on this route. The chunks already written stay on disk as a catalogue without its closing LIBRARY tag, and the reason for the failure is never kept. CloseHandle runs after the failed write and may change the last error, and a short write sets no error at all because WriteFile itself has succeeded.

The song count has a related gap. Text is written only inside the loop, when the buffer is large enough or when id equals songs. With songs at 0 no id ever gets there, so the header text is built but never written. The function then returns true and leaves an empty file. The artist count is also accepted unchecked. It probably ends up as the bound of a random draw, where 0 makes no sense, so I want both counts refused in the same check.

I keep the bool result, because the benchmarks and LibraryHubTest rely on it, and pass the reason through GetLastError, which is where a failed CreateFileW already leaves it. Printing a message here would be the alternative, but some callers probably report the failure themselves, and a second message would only add noise. The error is saved right after WriteFile, and SetLastError is called last, since both CloseHandle and DeleteFileW can overwrite it. The deletion has to follow the close, because the handle is opened with a share mode of 0. I ignore the result of DeleteFileW, as the write error is the more useful one to report.

Take a chunk of 2,097,160 bytes of which WriteFile stores 1,048,576 and still returns success. Today the function returns false, the cut-off file remains, and the last error is whatever an earlier call left. With the change it still returns false, but the file is deleted and the last error is ERROR_WRITE_FAULT. For 0 songs and 20000 artists, the present result is true and an empty file. The new result is false with ERROR_INVALID_PARAMETER, and a file already at the path keeps its contents because the check comes before CreateFileW.

A successful run writes the same bytes as before, so the catalogue stays identical between runs. The counts that StartBench passes, 200000 and 40000, clear the new check easily. A test should pin down that 0 songs and 0 artists each give false and leave an existing file untouched, and that a count of 1 for both still succeeds. The failed write is harder to provoke, since it needs something like a full volume.

@@ -68,10 +68,20 @@
     return std::wstring(L"\r\n<") + name + L">" + text + L"</" + name + L">";
 }
 
+// Returns false on failure, with the reason in GetLastError. A catalogue that was only partly
+// written is deleted.
 bool WriteCatalogue(const std::wstring& path, const std::function<std::wstring(int id)>& titleExtra,
                     int songs, int artists) {
+    // The text is only written along with a song, and every song needs an artist. Checked before
+    // CREATE_ALWAYS empties a file that is already at path.
+    if (songs < 1 || artists < 1) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
+    // The reason for a failed write, kept while the file is closed and deleted.
+    DWORD error = ERROR_SUCCESS;
     std::wstring text = L"\xFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<LIBRARY>";
     text += Element(L"VERSION", L"1234") + Element(L"DATE", L"1765000000") +
             Element(L"COUNT", std::to_wstring(songs));
@@ -124,11 +134,23 @@
             DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
             // A failed or short write sets ok to false, which ends the loop; the handle is closed
             // either way.
-            ok = WriteFile(file, text.data(), bytes, &written, nullptr) && written == bytes;
+            if (!WriteFile(file, text.data(), bytes, &written, nullptr)) {
+                error = GetLastError();
+                ok = false;
+            } else if (written != bytes) {
+                // WriteFile succeeded here, so it gives no error code of its own.
+                error = ERROR_WRITE_FAULT;
+                ok = false;
+            }
             text.clear();
         }
     }
     CloseHandle(file);
+    if (!ok) {
+        // The error is set last, since closing and deleting can both overwrite it.
+        DeleteFileW(path.c_str());
+        SetLastError(error);
+    }
     return ok;
 }
 
